The host link suite says nothing about the limit on request workers. A dispatcher that ignored the limit, or a worker that kept its place after its request had ended, would pass today, although the second fault would in time leave new sales queued for good. Please have the suite check that sales beyond the limit wait their turn and are then sent, that a timeout reversal still gets through when one worker is allowed, that failed and timed-out sales give their worker up, and that a stop copes with several requests in flight and with one still queued.

The comment at the top of the test file lists its subjects, and the last two are a reversal that keeps failing and a stop with a request in flight. The limit on requests in flight is missing from that list. HostLinkLimits has a max_workers member for it, and its documented rule is that a request beyond the limit stays Queued until a worker ends. I want that rule held by tests that run against the real TLS path.

The gap matters because of how the default hides faults. max_workers is 512 in production, so a handful of sales never comes near it. Two different faults could go unnoticed: the dispatcher could ignore the limit, or a worker could fail to be counted out when its request ends. The second is the worse one, because each lost place brings the link closer to a state where new sales stay Queued for good.

CHostInterface already offers WorkersInFlight, so I need no new hook in the program. The count changes shortly after a request's state does, since a worker writes its outcome to the store before it ends. A direct comparison right after WaitForState would therefore be a race. I add a small fixture helper, WaitForWorkersInFlight, that polls for an exact count through the same WaitUntil that WaitForState uses.

The direct test of the limit sets max_workers to 1 and has the host delay its first reply by 3000 ms. The second sale goes into the store only after the host has received the first, so there is no doubt which sale holds the worker. After ten pass intervals, which is 500 ms at the dispatcher's 50 ms, the second sale must still be in state kQueued, with one worker in flight and one connection at the host.

Here is what that input shows. If the dispatcher ignored the limit, the second sale would leave kQueued within a pass or two and the host would count 2 connections, so two expectations would fail. The present stop test adds a single sale, which occupies one worker with or without a limit, so it passes in both cases.

Showing that the second sale waits is only half of the rule. The same test then waits until both sales are kAnsweredIp and compares the client references of the two received envelopes with the two store ids. That proves the queued sale is sent once the first worker has ended, that it is sent once, and that it comes second. A link that held the sale back and then forgot it would fail here.

A limit of one could be met by a dispatcher that simply handles requests in series, so I also want a case in which the limit is reached by more than one worker. Five sales with a limit of 2 and a 500 ms delay on every reply do that. The polling condition records the highest count it sees, and the expected peak is exactly 2. A peak of 1 would mean the allowed workers are not used, and a peak of 3 or more would mean the limit is broken.

Reversals need a worker as well, and that is the case I would worry about in production. When a sale times out, its reversal is queued by the reversal worker and goes through the same dispatcher. With one worker allowed and a second sale already waiting, both have to get a turn. The new test uses a 1000 ms reply wait, lets the first sale go unanswered, and expects three messages at the host in all.

I deliberately do not fix the order of the second and third message in that test. The reversal worker makes its passes every 150 ms and the dispatcher every 50 ms, so the waiting sale can be sent before the reversal has reached the head of the store. The test demands that exactly one of the two messages has the kReversal layout. It then waits until the two sales are the only entries left and the reversal store is empty.

Existing tests already produce two outcomes that are worth a check of the count. In the test where both hosts refuse, a sale ends as kFailed, and I add a wait for zero workers there. In the silent host test, the sale times out and its reversal is answered, and the count must return to zero after that too. These checks cost little and cover workers that end on an error path, where a missed release is most likely.

The present stop test shows that a stop ends one request's wait in less than 15 s, leaves the sale as kSentNoReply and queues one reversal. I add that the count is 1 before the stop and 0 after it. The zero can be compared directly, without polling, because a stop waits for its workers up to the drain limit, and that limit is 20000 ms by default. A stop that returns within the 15 s bound has not run into it.

One request in flight does not show that a stop reaches every worker. If a stop ended only one wait, the other requests would hold it for the whole drain. The new case has three unanswered sales in flight, applies the same 15 s bound, and expects three sales in state kSentNoReply and three reversals. With a single sale such a fault has no effect that a test could see.

The last case stops the link while one sale waits for its reply and another is held back by a limit of 1. Ending the first wait frees the only worker, which is the moment at which a careless dispatcher could send the second sale during the shutdown. I expect one message at the host and one reversal. I do not assert the final state of the held-back sale, because whether a stop leaves it Queued or settles it in some other way still has to be checked, and the test should not invent a rule for it.

The remaining risk is timing. The 500 ms look at the queued sale sits inside a 3000 ms delay, so the test thread would have to stall for about 2.5 s before the check could go wrong. I considered holding the worker on an event through start_worker, which would remove even that risk, but then the worker would not be waiting on the host at that moment, and that wait is what the suite is about. The new tests add a few seconds to a run, which I accept. The opening comment also has to name the new subject.

@@ -1,7 +1,8 @@
 // The host dispatcher over real TLS to the fake processor host on loopback: answers,
 // the start-up test connection, failover, hosts that are down, a silent host and a
 // host that trickles its reply past the reply wait with their timeout reversals, a
-// reversal that keeps failing, and a stop with a request in flight.
+// reversal that keeps failing, the limit on requests in flight, and stops with requests
+// in flight or still queued.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
@@ -122,6 +123,17 @@
   static bool WaitForState(int id, int state) {
     return WaitUntil([&] { return StateOf(id) == state; });
   }
+  // Polls until exactly count request workers run: a worker ends a little after it has written its
+  // request's final state.
+  bool WaitForWorkersInFlight(int count) {
+    return WaitUntil([&] { return host_link_->WorkersInFlight() == count; });
+  }
+  // Adds count credit sales one after another; their store ids in that order.
+  static std::vector<int> AddSales(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Add(CreditSale()));
+    return ids;
+  }
   // Formats a store id the way the envelope's client reference is checked here, for example 42 as
   // "000042".
   static std::string ClientRef(int id) {
@@ -261,6 +273,7 @@
   const int failed = Add(CreditSale());
   ASSERT_TRUE(WaitForState(failed, RequestState::kFailed));
   EXPECT_FALSE(Entry(failed)->m_Reply.m_HostErrorText.empty());
+  EXPECT_TRUE(WaitForWorkersInFlight(0)) << "a failed sale gives its worker up";
   EXPECT_TRUE(test::LogShows("Connect Failed Secondary - "));
   EXPECT_TRUE(test::LogShows(std::string("RESPONSE from VURERODORARUREV INTERFACE(3) ->[")));
 }
@@ -289,6 +302,7 @@
   EXPECT_TRUE(test::LogShows(
       "Adding Reversal (Attempt# 1) for this Transaction Acct:XXX...1111 PurchAmt:1000 -- because 4021"));
   EXPECT_TRUE(test::LogShows(std::string("RESPONSE from VURERODORARUREV INTERFACE(1) ->[Timeout Waiting")));
+  EXPECT_TRUE(WaitForWorkersInFlight(0)) << "the timed-out sale and its reversal give their workers up";
   // The first reversal was answered, so no second attempt is logged.
   EXPECT_EQ(test::ReadLog().find("Attempt# 2"), std::string::npos);
 }
@@ -335,6 +349,80 @@
   EXPECT_EQ(test::ReadLog().find("Attempt# 4"), std::string::npos);
 }
 
+// One worker at most: the second sale stays Queued while the first waits for its reply, and is sent
+// once that worker has ended.
+TEST_F(HostInterfaceTlsTest, SaleBeyondTheWorkerLimitStaysQueuedUntilAWorkerEnds) {
+  FakeProcessorHost host;
+  StartFakeHost(host);
+  host.SetScript({HostBehaviour::Delay(3000ms), HostBehaviour::Answer()});
+  UseHosts(host, nullptr);
+  HostLinkLimits limits;
+  limits.max_workers = 1;
+  ASSERT_TRUE(StartHostLink(limits));
+  const int first = Add(CreditSale());
+  ASSERT_TRUE(host.WaitForReceived(1, 30s));
+  const int second = Add(CreditSale());
+  // Ten passes of the host thread, well within the delay of the first reply.
+  std::this_thread::sleep_for(10 * CHostInterface::kPassInterval);
+  EXPECT_EQ(StateOf(second), RequestState::kQueued);
+  EXPECT_EQ(host_link_->WorkersInFlight(), 1);
+  EXPECT_EQ(host.ConnectionCount(), 1);
+
+  ASSERT_TRUE(WaitForState(first, RequestState::kAnsweredIp));
+  ASSERT_TRUE(WaitForState(second, RequestState::kAnsweredIp));
+  const std::vector<test::ReceivedEnvelope> received = host.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].client_ref_number, ClientRef(first));
+  EXPECT_EQ(received[1].client_ref_number, ClientRef(second));
+}
+
+TEST_F(HostInterfaceTlsTest, WorkersRunSideBySideUpToTheLimit) {
+  FakeProcessorHost host;
+  StartFakeHost(host);
+  // Every reply is late, so the workers of one pass overlap for long enough to be counted.
+  host.SetDefaultBehaviour(HostBehaviour::Delay(500ms));
+  UseHosts(host, nullptr);
+  HostLinkLimits limits;
+  limits.max_workers = 2;
+  ASSERT_TRUE(StartHostLink(limits));
+  const std::vector<int> sales = AddSales(5);
+  int peak = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    const int in_flight = host_link_->WorkersInFlight();
+    if (in_flight > peak) peak = in_flight;
+    for (const int id : sales) {
+      if (StateOf(id) != RequestState::kAnsweredIp) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(host.Received().size(), 5u);
+}
+
+// A timeout reversal needs a worker too: with one at most, it and a waiting sale both get a turn.
+TEST_F(HostInterfaceTlsTest, ReversalAndQueuedSaleShareTheOnlyWorker) {
+  FakeProcessorHost host;
+  StartFakeHost(host);
+  host.SetScript({HostBehaviour::NeverAnswer(), HostBehaviour::Answer(), HostBehaviour::Answer()});
+  UseHosts(host, nullptr);
+  ASSERT_TRUE(reverse_worker_.Start());
+  HostLinkLimits limits;
+  limits.max_workers = 1;
+  limits.reply_wait = 1000ms;
+  ASSERT_TRUE(StartHostLink(limits));
+  const int silent = Add(CreditSale());
+  ASSERT_TRUE(host.WaitForReceived(1, 30s));
+  const int waiting = Add(CreditSale());
+  ASSERT_TRUE(WaitForState(silent, RequestState::kSentNoReply));
+  ASSERT_TRUE(WaitForState(waiting, RequestState::kAnsweredIp));
+  ASSERT_TRUE(host.WaitForReceived(3, 30s));
+  // Which of the two goes first depends on when the reversal worker makes its next pass.
+  const std::vector<test::ReceivedEnvelope> received = host.Received();
+  EXPECT_NE(received[1].kind.layout == test::HostReplyLayout::kReversal,
+            received[2].kind.layout == test::HostReplyLayout::kReversal);
+  EXPECT_TRUE(WaitUntil([] { return g_transactionStore.Count() == 2 && g_reversalStore.Count() == 0; }));
+}
+
 // The host never answers and the reversal worker is not started, so the reversal made at the stop
 // stays in its store to be counted.
 TEST_F(HostInterfaceTlsTest, StopEndsTheWaitOfARequestInFlight) {
@@ -345,12 +433,49 @@
   ASSERT_TRUE(StartHostLink());  // the 35000 ms reply wait
   const int sale = Add(CreditSale());
   ASSERT_TRUE(host.WaitForReceived(1, 30s));
+  EXPECT_EQ(host_link_->WorkersInFlight(), 1);
   const auto before = Clock::now();
   host_link_->Stop();
   // Stop must not wait out the 35000 ms reply wait, nor the whole drain.
   EXPECT_LT(Clock::now() - before, 15s) << "neither the reply wait nor the whole drain";
+  EXPECT_EQ(host_link_->WorkersInFlight(), 0);
   EXPECT_EQ(StateOf(sale), RequestState::kSentNoReply);
   EXPECT_EQ(g_reversalStore.Count(), 1);
+}
+
+TEST_F(HostInterfaceTlsTest, StopEndsTheWaitsOfSeveralRequestsInFlight) {
+  FakeProcessorHost host;
+  StartFakeHost(host);
+  host.SetDefaultBehaviour(HostBehaviour::NeverAnswer());
+  UseHosts(host, nullptr);
+  ASSERT_TRUE(StartHostLink());
+  const std::vector<int> sales = AddSales(3);
+  ASSERT_TRUE(host.WaitForReceived(3, 30s));
+  EXPECT_EQ(host_link_->WorkersInFlight(), 3);
+  const auto before = Clock::now();
+  host_link_->Stop();
+  EXPECT_LT(Clock::now() - before, 15s) << "one wait left running would take the whole drain";
+  EXPECT_EQ(host_link_->WorkersInFlight(), 0);
+  for (const int id : sales) EXPECT_EQ(StateOf(id), RequestState::kSentNoReply) << id;
+  EXPECT_EQ(g_reversalStore.Count(), 3);
+}
+
+// The stop frees the only worker, which must not let the sale held back by the limit go out.
+TEST_F(HostInterfaceTlsTest, StopDoesNotSendASaleBeyondTheWorkerLimit) {
+  FakeProcessorHost host;
+  StartFakeHost(host);
+  host.SetDefaultBehaviour(HostBehaviour::NeverAnswer());
+  UseHosts(host, nullptr);
+  HostLinkLimits limits;
+  limits.max_workers = 1;
+  ASSERT_TRUE(StartHostLink(limits));
+  const int sent = Add(CreditSale());
+  ASSERT_TRUE(host.WaitForReceived(1, 30s));
+  Add(CreditSale());
+  host_link_->Stop();
+  EXPECT_EQ(StateOf(sent), RequestState::kSentNoReply);
+  EXPECT_EQ(host.Received().size(), 1u);
+  EXPECT_EQ(g_reversalStore.Count(), 1) << "the sale that was sent, not the one held back";
 }
 
 // The server exits as soon as its stop has counted the last request worker out, while
